The television ticker prints every gap to the leader as bare seconds, so a rider well behind shows something like 83.250, which viewers must convert in their heads. Show gaps of a minute or more as minutes and seconds, and leave shorter gaps as they are.

In draw_entry, a gap is shown for any entry after the first whose e.gap is above 0, and it always goes through the format "%7.3f". That suits close racing, where 12.5 gives " 12.500". The format has no notion of minutes, however, so a gap of 83.25 gives " 83.250" and one of 605.5 gives "605.500". An overlay is read at a glance while the row scrolls past, and a time of this length is normally read as minutes and seconds.

I want the choice of format in a small helper beside draw_entry that writes into the caller's buffer. The drawing code then keeps its condition, its translation to name_x on the row below, and its text_plain call. The results table already has race_time_text, which produces the same minutes, seconds and milliseconds layout, but it takes ticks while e.gap is in seconds. Using it would mean converting back to ticks, and it would also put "0:" in front of short gaps, which should keep their present look. With the helper, 12.5 still gives " 12.500", while 83.25 becomes "1:23.250" and 605.5 becomes "10:05.500".

The delicate case is just under a minute. If the test were gap < 60, a value of 59.9996 would pass as seconds and then be rounded by the format to " 60.000". I therefore round to whole milliseconds first and compare that count with 60000, so 59.9996 reads "1:00.000". The minutes form is built from the same integer count, so its seconds can never print as 60 either. I add no hours field: a gap of an hour reads "60:00.000", which is still clear.

The longer text has eight or nine characters instead of seven. It starts at the name's left edge under a box name_width wide, which is 15 rows, so it should fit comfortably. The helper is local to this file, so a test has to go through the drawing. It could check that a gap of 83.25 draws differently from before, that 12.5 draws the same, and that the first entry still shows no gap.

@@ -29,6 +29,21 @@
 constexpr float lap_box_width = 5, lap_box_top = -1.25f;
 constexpr float flag_cell_width = 1.25f, flag_cell_height = 0.5f;
 
+constexpr long minute_ms = 60 * 1000;
+
+// Writes a gap (s) as the ticker shows it: plain seconds below a minute, from there on minutes
+// and seconds ("1:23.250"), both to the millisecond.
+void format_gap(char* text, size_t size, double gap) {
+    // The rounded milliseconds decide, so 59.9996 s reads "1:00.000" and not " 60.000".
+    long ms = std::lround(gap * 1000);
+    if (ms < minute_ms) {
+        snprintf(text, size, "%7.3f", gap);
+        return;
+    }
+    long seconds = ms % minute_ms / 1000;
+    snprintf(text, size, "%ld:%02ld.%03ld", ms / minute_ms, seconds, ms % 1000);
+}
+
 // One entry with its top row at y 0..1 and the row below it.
 void draw_entry(const tv_overlay_values& v, int index) {
     // The black backing runs from y 2 down to -1, so the gap row below is covered, and it is drawn
@@ -52,7 +67,7 @@
     // The first entry never shows a gap; later ones only when positive, on the row below at the
     // name's left edge.
     if (index > 0 && e.gap > 0) {
-        snprintf(text, sizeof text, "%7.3f", e.gap);
+        format_gap(text, sizeof text, e.gap);
         gl.PushMatrix();
         gl.Translatef(name_x, -1, 0);
         text_plain(1, 1, 1, 1, text);
